The test of the bundled sound output checks five subjects in one body: sample sizes, the engine pair, the definition lists, the song tracks, and opening speech and CD audio through the host. A missing engine sample or an unreadable definition list ends it early, so the remaining subjects go unchecked. A failed driver install also leaves the host running.

Each subject should pass or fail as its own test, under new test names where needed. Every definition list should be examined even if another is unreadable. The host should always be stopped. One run of the suite should still generate the bundled output once, and no existing check may be lost.

The bundled-output test generates once into a local `TempDir` named `out`, and everything after that happens in the same function body. It measures the files in `fs/SAMPLES`, compares the engine pair with 34000 bytes, looks up the names from seven definition lists, looks up a track for each song, and finally starts a headless host to open a speech file and six CD tracks. Only the generation is a real precondition for all of that. The five subjects do not depend on each other.

The trouble is that several steps can leave the body early. The `sz` lambda uses `fs::file_size`, which throws for a missing file, and the comment above it says that this is deliberate. `ASSERT_FALSE(text.empty())` returns from the test at the first unreadable list. `ASSERT_EQ(host_audio_install_digital(), HOST_DRIVER_OK)` returns as well, and so does an exception from `fs::copy_file` if `S_OVER.DP2` is absent. Each of these is right to fail, but each also silences whatever comes after it.

Take a generator that stops writing `8TRK_MV`. Under the present lines, `sz("8TRK_MV")` throws, the body ends there, and the one failure is a filesystem exception. None of the seven lists is read, no track is looked up and the host never starts. If the same regression also lost a track, I would learn that only after repairing the engine sample. With separate tests, the engine test fails with the same exception, while the list, song and host tests still run and report what they find.

The second example is an empty `M_SOUNDS.DEF`, the second entry in the list array. Today the assertion fires on it, so the names in the five lists from `A_SOUNDS.DEF` to `H_SOUNDS.DEF` are not looked up, and `MUSIC.DEF` is not read either. I want one failure that names `M_SOUNDS.DEF`, with the loop going on to the other five lists. `ADD_FAILURE()` followed by `continue` does that. The test still fails in exactly the cases where it failed before, so the check is not loosened.

For the split I use a fixture, `SoundGeneratorOutput`. It generates in `SetUpTestSuite`, keeps the directory in a static `std::unique_ptr`, and releases it in `TearDownTestSuite`. The tests only read from the generated tree. The host test copies its speech file out into a game directory of its own and maps the `cd` directory for reading tracks. Sharing one output therefore creates no dependence on the order of the tests.

The obvious alternative is to leave one test and turn every `ASSERT` into an `EXPECT`, with error-code overloads in place of the throwing calls. That would let the body run on, but the result would still be a single name covering five subjects, and `fs::file_size` with an error code returns a huge value that needs its own explanation. Another alternative is to generate inside each test, which is simple but runs the generator five times in every run of the suite. The fixture avoids both problems.

The precondition belongs in `SetUp`, not in `SetUpTestSuite`. `TV_REQUIRE` either skips or fails the current test, and in `SetUp` both outcomes keep the body from running. I store the generator's status as `status_` and compare it with 0 there, so a failed generation fails every test of the suite with the same clear reason. When the `tvkit` program is missing, the shell command simply fails, and the `TV_REQUIRE` line comes before the status comparison. A developer's machine without the tool therefore still gets a skip, and CI still gets a failure.

There is a cost if the build registers each test separately with ctest, which it probably does. Each test would then run in a process of its own, and the suite set-up would generate again in each of them. I accept that: within one process the generation happens once, and no sharing across processes is possible from inside this file without a directory that outlives the test.

The host needs its own care. `host_stop()` is the last statement of the body, so a failed driver install, or a throw from `fs::copy_file`, skips it. The game directory is then removed while the host still has it mapped as drive C. A small guard, `HostStop`, calls `host_stop()` in its destructor and so covers the normal end, a fatal assertion and an exception alike. For instance, if the install returns `HOST_DRIVER_FAILED`, which is 2, the assertion returns today with the host still running, whereas with the guard the host is stopped on the way out.

The position of the guard matters. Locals are destroyed in reverse order, so `HostStop` must be declared after `game` in order to run while the game directory still exists, which matches today's order on the successful path. It is also safe to declare it before the host starts, because `start_headless` itself calls `host_stop()` before it starts anything.

I considered splitting the host part further, into one test for speech and one for CD audio. The checks after the install are `EXPECT`s, so a stream that does not open already leaves the track checks running. Two tests would add a second start of the host for little gain, so I keep them together and leave the expected handle of 1 and the length over 10000 as they are.

Two small helpers remove repetition that the split would otherwise multiply. `made` turns a relative name into a path inside the generated tree, replacing the concatenations on `out.path()`. `definitions` reads one file from the repository's `COMMON` directory, which the list test and the song test both need. `MUSIC.DEF` is opened in text mode today and would be opened in binary mode through the helper. On the POSIX systems these tests run on, the two give the same bytes.

The names change a little. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the bad-parameter test stays in `SoundGenerator` and the others move to `SoundGeneratorOutput`. `BundledSoundsKeepTheirLimits` keeps its own name for the size checks. A filter of `SoundGenerator*` selects all of them, while `SoundGenerator.*` selects only the bad-parameter test, so any script that uses the narrower form needs a look.

What has to hold afterwards is that every limit and every lookup is still present with the same values: 34000 for the engine pair, 1267400 for the menu music, more than zero names in each list, and more than zero songs. The comment that describes the file's tests speaks of one test whose later steps rest on the generation, so it has to describe the shared output instead. No new expectation about the generator is introduced, so a tree that passes today should pass in the new shape too.

@@ -11,16 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Runs the tvkit binary's sound generator through the shell and judges it by its exit status and
-// by what it leaves on disk. One test generates from the repository's parameters into a temporary
-// directory, measures the samples, and looks up there each name in the definition lists and each
-// song's track. It then opens that same output through the host's audio calls, so its later steps
-// rest on the generation having succeeded. The other test feeds in one bad parameter text at a
-// time and expects a refusal without the output files.
+// by what it leaves on disk. The SoundGeneratorOutput tests share one output, generated from the
+// repository's parameters into a temporary directory: they measure the samples, look up there each
+// name in the definition lists and each song's track, and open the speech and the CD tracks through
+// the host's audio calls. Each of them reports on its own. The SoundGenerator test feeds in one bad
+// parameter text at a time and expects a refusal without the output files.
 const std::string TVKIT = tvtest::TVKIT_BINARY;
 
 // Returns the raw status of std::system, not the exit code: 0 is success, and a caller that wants
@@ -30,16 +31,50 @@
     std::string cmd = TVKIT + " gen sound " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
 }
+
+// One definition file of the repository's content; empty when it cannot be read.
+std::string definitions(const std::string& name) {
+    std::ifstream f(TV_SOURCE_DIR "/datakit/content/fs/COMMON/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Stops the host on every way out of a test, a failed ASSERT or an exception included. Declare it
+// after the game's directory, so that the host stops while that directory still stands.
+struct HostStop {
+    ~HostStop() { host_stop(); }
+};
+
+// The output generated from the repository's parameters, made once for the whole suite. The tests
+// only read it, so none of them depends on another or on their order.
+class SoundGeneratorOutput : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        out_ = std::make_unique<tvtest::TempDir>();
+        status_ = run("--params " TV_SOURCE_DIR "/datakit/sound/sounds.txt --out " + out_->path() +
+                      " --no-espeak");
+    }
+    static void TearDownTestSuite() { out_.reset(); }
+
+    // A skip or a fatal failure here keeps the test's body from running. Without tvkit the status
+    // is only the shell's complaint, so the tool is asked for first.
+    void SetUp() override {
+        TV_REQUIRE(fs::exists(TVKIT), "tvkit");
+        ASSERT_EQ(status_, 0) << "the generator failed on the repository's parameters";
+    }
+
+    // The path of a generated file or directory.
+    static std::string made(const std::string& rel) { return out_->file(rel); }
+
+  private:
+    inline static std::unique_ptr<tvtest::TempDir> out_;
+    inline static int status_ = -1;
+};
 } // namespace
 
-TEST(SoundGenerator, BundledSoundsKeepTheirLimits) {
-    TV_REQUIRE(fs::exists(TVKIT), "tvkit");
-    tvtest::TempDir out;
-    ASSERT_EQ(run("--params " TV_SOURCE_DIR "/datakit/sound/sounds.txt --out " + out.path() + " --no-espeak"),
-              0);
+TEST_F(SoundGeneratorOutput, BundledSoundsKeepTheirLimits) {
     uintmax_t menu = 0;
     int effects = 0;
-    for (const auto& e : fs::directory_iterator(out.path() + "/fs/SAMPLES")) {
+    for (const auto& e : fs::directory_iterator(made("fs/SAMPLES"))) {
         std::string name = e.path().filename().string();
         uintmax_t size = e.file_size();
         std::ifstream f(e.path(), std::ios::binary);
@@ -65,18 +100,24 @@
     EXPECT_GT(effects, 40);
     EXPECT_GT(menu, 0u);
     EXPECT_LE(menu, 1267400u);
+}
+
+TEST_F(SoundGeneratorOutput, EngineSamplesFitTogether) {
     // fs::file_size throws when the file is missing, so an absent engine sample fails the test and
     // does not count as 0 bytes.
-    auto sz = [&](const char* n) { return fs::file_size(out.path() + "/fs/SAMPLES/" + n); };
+    auto sz = [](const std::string& n) { return fs::file_size(made("fs/SAMPLES/" + n)); };
     EXPECT_LE(sz("8TRK_ST") + sz("8TRK_MV"), 34000u);
-
-    // Every sample the definition lists name, and a track for every song.
-    const std::string common = TV_SOURCE_DIR "/datakit/content/fs/COMMON/";
+}
+
+TEST_F(SoundGeneratorOutput, EveryListedSampleIsMade) {
     for (const char* list : {"SAMPLES.DEF", "M_SOUNDS.DEF", "A_SOUNDS.DEF", "Z_SOUNDS.DEF", "S_SOUNDS.DEF",
                              "O_SOUNDS.DEF", "H_SOUNDS.DEF"}) {
-        std::ifstream f(common + list, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(text.empty()) << list;
+        const std::string text = definitions(list);
+        if (text.empty()) {
+            // The other lists are still looked up.
+            ADD_FAILURE() << list << " is empty or cannot be read";
+            continue;
+        }
         char line[512];
         int names = 0;
         // Each call fills line and returns where the next one goes on, null at the end; text must
@@ -84,12 +125,14 @@
         for (const char* p = text.c_str(); (p = def_next_line(line, sizeof line, p));) {
             if (std::string(line) == "#") continue;
             ++names;
-            EXPECT_TRUE(fs::exists(out.path() + "/fs/SAMPLES/" + line)) << list << ": " << line;
+            EXPECT_TRUE(fs::exists(made(std::string("fs/SAMPLES/") + line))) << list << ": " << line;
         }
         EXPECT_GT(names, 0) << list;
     }
-    std::ifstream m(common + "MUSIC.DEF");
-    std::string music((std::istreambuf_iterator<char>(m)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SoundGeneratorOutput, EverySongHasItsTrack) {
+    const std::string music = definitions("MUSIC.DEF");
     int songs = 0;
     for (size_t at = 0; (at = music.find("AddMusic(", at)) != std::string::npos; ++at) {
         // A call counts only when nothing but blanks stands before it on its line: "  AddMusic("
@@ -103,19 +146,22 @@
         // TRACK05.WAV.
         int track = std::atoi(music.c_str() + comma + 1);
         char file[32];
-        std::snprintf(file, sizeof file, "/cd/CDAUDIO/TRACK%02d.WAV", track);
-        EXPECT_TRUE(fs::exists(out.path() + file)) << "track " << track;
+        std::snprintf(file, sizeof file, "cd/CDAUDIO/TRACK%02d.WAV", track);
+        EXPECT_TRUE(fs::exists(made(file))) << "track " << track;
         ++songs;
     }
     EXPECT_GT(songs, 0);
-
-    // The speech and the CD tracks open as the game opens them.
+}
+
+// The speech and the CD tracks open as the game opens them.
+TEST_F(SoundGeneratorOutput, SpeechAndTracksOpenInTheHost) {
     tvtest::TempDir game;
+    HostStop stop;
     game.write("DRIVERS/DIG.INI", "driver=silent\n");
-    tvtest::start_headless(game.path(), out.path() + "/cd");
+    tvtest::start_headless(game.path(), made("cd"));
     host_audio_set_driver_dir("C:\\DRIVERS");
     ASSERT_EQ(host_audio_install_digital(), HOST_DRIVER_OK);
-    fs::copy_file(out.path() + "/fs/SPEAKER/S_OVER.DP2", game.path() + "/S_OVER.DP2");
+    fs::copy_file(made("fs/SPEAKER/S_OVER.DP2"), game.path() + "/S_OVER.DP2");
     int s = host_stream_open("C:\\S_OVER.DP2", 0x20000);
     EXPECT_EQ(s, 1);
     host_stream_close(s);
@@ -126,7 +172,6 @@
         // Both ends start at 0, so a failed range query fails here as well.
         EXPECT_GT(end - start, 10000u) << "track " << track << " lasts over ten seconds";
     }
-    host_stop();
 }
 
 TEST(SoundGenerator, BadParametersWriteNothing) {
